The SSE2 kernels promise exactly the results of the plain code, bit for bit, but nothing in a running program tells a developer when that promise breaks. A wrong lane or sign only shows up later as slightly wrong audio, with no hint of which kernel caused it. Please add an opt-in diagnostic build, enabled by defining `SYNTHESIS_KERNELS_CHECK`, in which the vector transform, windowing and sample packing are compared with the plain code. The first difference should be reported on stderr with its kernel, position and both values, and then stop the process. Ordinary builds must stay unchanged.

The vector code here has one hard requirement, which the kernel header states: every variant gives the results of the plain one, bit for bit. At present the three kernels simply compute and return. `dct32_blocks_sse2` hands two blocks at a time to `dct32_pair`, `window_channels` runs `window_pass` for each `v`, and `pack_rows` stores its interleaved registers. If one of them puts a value in the wrong lane, the program carries on, and the mistake reaches the listener as a small error that points at no kernel in particular.

Ordinary logging does not suit code this hot, and a log of calls would not reveal a wrong value anyway. What a developer needs is a comparison at the point where the value is produced. The reference already exists: `dct32` and `emit_pcm` are called in this file, and `synthesis_kernels_scalar` offers the plain windowing through its `window_pcm` member. I therefore want a compile-time switch that recomputes each vector result with the plain code. A runtime flag would leave a branch in every call of the ordinary build, whereas the preprocessor leaves nothing behind.

All three checks share one helper that compares `count` values and stops at the first difference. It compares bytes with `memcmp` instead of using `==`, because the contract concerns bits: `-0.0 == 0.0` is true, yet the two doubles differ. The report uses `%.17g`, which is enough digits to tell any two different finite doubles apart, and it also prints the sign of a negative zero. The helper takes the computed values as `const void*` and copies out the one it prints, since the caller's PCM pointer need not be aligned for the type.

The transform needs the most care, because it works in place. Its input has to be copied before `dct32_pair` overwrites it, and the plain transform then runs on the copy. I put this in a function of its own marked `KERNEL_ENTRY`. `dct32_blocks_sse2` does not carry that attribute, and on 32-bit x86 a larger local array there could be accessed with aligned instructions on a stack that is not aligned. With `count` equal to 3, blocks 0 and 1 are compared, while block 2 goes straight to `dct32` as it does now and has nothing to be compared with.

For the windowing, `window_channels` is the right place, because the template serves one channel and two alike. After the loop over `v`, all 32 outputs of each channel are complete, so one plain call per channel checks the whole row. The history is only read, so the plain call sees the same input as the vector passes did.

For the packing, the end of `pack_rows` covers a group packed directly into the caller's buffer as well as one packed aside. The plain `emit_pcm` writes into a local array of 192 samples, which holds the largest group of three rows and two channels, so the zeroed `pcm_overflow` passed along should stay untouched. The splitting done by `store_packed_pcm` is not vector code and is not compared. The AVX2 table uses this emission too, so its packing is checked as well.

As an example, take one row of two channels whose first values are 40000 and -5. The plain code gives 32767 and -5 as the first two samples. If the two channels were swapped during interleaving, the present code would store -5 first and return normally. In the checking build the process would print `SSE2 emit_pcm, channels 2, value 0: -5, plain code gives 32767` and abort.

Aborting is deliberate: these kernels run for every time slot, so continuing would flood stderr and bury the first difference, which is the useful one. The existing tests should pass in both configurations, and running them with the switch defined is the natural way to use it. Such a run should include an odd block count, both channel counts and values beyond the 16-bit range. The checking build is noticeably slower, since it does the plain work in addition to the vector work, and that is acceptable for a diagnostic nobody enables by accident.

@@ -7,6 +7,14 @@
 #include <emmintrin.h>
 
 #include <cstring>
+
+// A build with SYNTHESIS_KERNELS_CHECK defined compares what the vector code
+// below computes with the plain code, bit for bit; the first difference is
+// reported on stderr and ends the process.
+#if defined(SYNTHESIS_KERNELS_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "synthesis/dct32.h"
 #include "synthesis/dct32_lanes.h"
@@ -52,11 +60,46 @@
     }
 }
 
+#if defined(SYNTHESIS_KERNELS_CHECK)
+// `got` may stand at any address, as the caller's PCM does.
+template <typename T>
+void check_values(const char* what, int32_t index, const void* got, const T* plain, int32_t count)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(got);
+    for (int32_t e = 0; e < count; ++e, bytes += sizeof(T)) {
+        if (std::memcmp(bytes, plain + e, sizeof(T)) == 0)
+            continue;
+        T value;
+        std::memcpy(&value, bytes, sizeof(T));
+        std::fprintf(stderr, "SSE2 %s %d, value %d: %.17g, plain code gives %.17g\n", what, index, e,
+                     static_cast<double>(value), static_cast<double>(plain[e]));
+        std::abort();
+    }
+}
+
+// dct32_pair on blocks i and i + 1; the transform is in place, so the plain
+// code works on a copy taken before it.
+KERNEL_ENTRY void check_dct32_pair(double* blocks, int32_t i)
+{
+    double plain[64];
+    std::memcpy(plain, blocks + 32 * i, sizeof(plain));
+    dct32(32, plain);
+    dct32(32, plain + 32);
+    dct32_pair(blocks + 32 * i, blocks + 32 * (i + 1));
+    check_values("dct32_blocks, block", i, blocks + 32 * i, plain, 32);
+    check_values("dct32_blocks, block", i + 1, blocks + 32 * (i + 1), plain + 32, 32);
+}
+#endif
+
 void dct32_blocks_sse2(double* blocks, int32_t count)
 {
     int32_t i = 0;
     for (; i + 2 <= count; i += 2)
+#if defined(SYNTHESIS_KERNELS_CHECK)
+        check_dct32_pair(blocks, i);
+#else
         dct32_pair(blocks + 32 * i, blocks + 32 * (i + 1));
+#endif
     if (i < count)
         dct32(32, blocks + 32 * i);
 }
@@ -154,6 +197,13 @@
 {
     for (int32_t v = 0; v < 8; ++v)
         window_pass<C>(H, off, v, out);
+#if defined(SYNTHESIS_KERNELS_CHECK)
+    for (int32_t c = 0; c < C; ++c) {
+        int32_t plain[32];
+        synthesis_kernels_scalar.window_pcm(H[c], off, plain);
+        check_values("window_pcm, channel", c, out[c], plain, 32);
+    }
+#endif
 }
 
 KERNEL_ENTRY void window_pcm_sse2(const double* history, int32_t off, int32_t* out)
@@ -188,6 +238,13 @@
             }
         }
     }
+#if defined(SYNTHESIS_KERNELS_CHECK)
+    pcm_overflow unused = {};  // the largest group fits `plain`
+    uint32_t stored = 0;
+    int16_t plain[2 * 3 * 32];
+    emit_pcm(&unused, &stored, channels, n, pcm_block, plain, sizeof(plain));
+    check_values("emit_pcm, channels", channels, out, plain, n * 32 * channels);
+#endif
 }
 
 // A group that fits the caller's buffer is packed there in place; one that
